The progress bar tests are too loose about the bar's two callbacks. A value-changed callback that runs before the new value is stored still passes, although listeners read the value there. The check that a disabled bar hears no layout would also pass if that layout request never reached any bar. Both checks should fail in those cases, and re-enabling should be covered too.

The first test counts calls of `valueChanged` and compares `ProgressBarValue()` with the expected value only after `SetProgressBarValue` has returned. The callback ignores its argument, so the test knows how often it runs but not what a listener finds there. The header promises that `valueChanged` comes after each accepted change, and a listener that draws a percentage probably reads the value from the bar it receives. Nothing in this loop holds the bar to that order.

Take the case that writes -0.2f while the bar holds 1 from the case before it. If the setter raised the callback first and stored 0 afterwards, `changed` would be 1 and the stored value would be 0 by the time the setter returns, so the present checks pass. I let the callback record `sender.ProgressBarValue()` in a vector instead. The same faulty setter then records 1 where 0 is expected, and the case fails. A correct setter records 0 and passes. The size of the vector takes over the job of the counter, so the number of changes is still checked for each case. For 0.5000001f and NaN the vector must stay empty, and the loop over it then has nothing to compare.

The second weakness is at the end of the frame test. It disables the bar, clears `laidOut`, calls `Layout()` on the view and expects 0. A zero alone does not say why nothing arrives: if an explicit `Layout()` never led to `didLayout` at all, the result would be 0 as well. I therefore make the same call just before the switch-off and expect the callback, so that the only difference between the two results is the enabled flag. After that I enable the bar again and repeat the call, because `OnEnable` connects the components that `OnDisable` disconnects, and a bar that stayed deaf after being hidden and shown would miss every later layout.

For the enabled calls I expect at least one callback, not exactly one. The header says that `didLayout` comes when the bar's view has laid out, but it does not promise that a single request causes a single pass. An exact count would pin down something the bar does not state. The disabled call keeps its exact 0. `laidOut` is cleared right before each explicit layout, after any change of the enabled flag, so a layout caused by enabling the bar cannot satisfy the check that follows it.

I considered keeping the counter and adding separate variables for the value read in the callback. One vector is simpler: it holds both the count and the values, and a second unexpected call would show up in it too. Only the tests change here, since the header already describes the behaviour they now pin down.

@@ -50,8 +50,9 @@
 
 TEST_F(ProgressBarTest, TheValueIsClampedAndOnlyAChangeCounts) {
     VellProgressBarView* bar = Bar();
-    int changed = 0;
-    bar->valueChanged = [&](VellProgressBarView&) { ++changed; };
+    // One entry per call: the value a listener reads from the bar while the callback runs.
+    std::vector<float> seen;
+    bar->valueChanged = [&](VellProgressBarView& sender) { seen.push_back(sender.ProgressBarValue()); };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float write, stored;
@@ -63,10 +64,12 @@
     // clamped to 1 like any large number.
     for (const Case& c : {Case{1.5f, 1, 1}, {-0.2f, 0, 1}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0}, {0.5000001f, 0.5f, 0},
                           {nan, 0.5f, 0}, {std::numeric_limits<float>::infinity(), 1, 1}}) {
-        changed = 0;
+        seen.clear();
         bar->SetProgressBarValue(c.write);
         EXPECT_EQ(bar->ProgressBarValue(), c.stored) << c.write;
-        EXPECT_EQ(changed, c.changes) << c.write;
+        EXPECT_EQ(int(seen.size()), c.changes) << c.write;
+        // A callback raised before the value is stored would still read the previous case's value.
+        for (float value : seen) EXPECT_EQ(value, c.stored) << c.write << ": the callback reads the new value";
     }
     EXPECT_EQ(log().CountContaining("WARNING: (Bar) VellProgressBarView value is not a number and is ignored"), 1);
 }
@@ -139,11 +142,21 @@
     // The 200 wide frame starts at -100, and half of it ends at 0. With the old 110 wide frame the
     // clamp would end elsewhere.
     EXPECT_EQ(bar->ProgressClampModifier()->Frame().max().x, 0.0f) << "and the clamp uses it";
+    // The same call is made enabled, disabled and enabled again. Without the first one, the zero
+    // of the disabled bar could also mean that an explicit layout never reaches any bar.
+    laidOut = 0;
+    bar->View()->Layout();
+    EXPECT_GE(laidOut, 1) << "an enabled bar hears its view's layout";
     bar->SetEnabled(false);
     // Cleared after the switch-off, so that just the explicit layout below can count.
     laidOut = 0;
     bar->View()->Layout();
     EXPECT_EQ(laidOut, 0) << "a disabled bar hears no layout";
+    bar->SetEnabled(true);
+    // Cleared again, because enabling may lay the bar out by itself.
+    laidOut = 0;
+    bar->View()->Layout();
+    EXPECT_GE(laidOut, 1) << "a bar enabled again hears the layout again";
 }
 
 TEST_F(ProgressBarTest, ABarFromATemplateHasItsFrameRightAfterInstantiation) {
